When a peer breaks the protocol, several error texts state only the rule and not what arrived. A hello that carries its version as a float is told which version the service speaks, and a broken call head only sees the shape of a call. Whoever writes a client has to dump bytes to find the mistake. The errors for a bad frame kind, a missing hello, an unsupported version and a malformed call head should also say what was received, briefly even for large values. The unknown-operation error should say how many operations the interface has. Existing wording stays in front, and error codes stay the same.

The error frames are the one diagnostic that a client author gets from the service, and their quality is uneven. A body that does not decode is answered with the decoder's text and a byte offset, which is enough to find the fault. The checks right after it are less helpful: they state the rule that was broken and keep quiet about the value that broke it.

The version check shows this best. It compares an optional integer with `wire::kProtocolVersion`, so a missing version and a version of another kind are refused exactly like a wrong number. A hello of `[0, 1.0]` therefore gets "this service speaks version 1 of the protocol", taking the protocol version to be 1, as the hello text `[0, 1]` suggests. The author believes that 1 was sent, and the message gives no hint that the kind is the problem.

The call head has the same weakness. A single condition covers a missing number, a negative number and a missing operation, and all of these get "a call is [1, number, operation, argument...]". For `[1, -1, 2]` that sentence looks satisfied, because the frame has precisely that shape. The condition already knows that something is wrong, but the text drops which part it is.

The simplest remedy would be to append `Value::text()` to each message, since the unknown-operation error already uses it. Two things speak against that. The text of a boolean is 1 or 0, and a float of 1.0 prints as "1", so the confusing cases would read "got 1" and stay confusing. Also, the text of a string, array or dictionary is its whole content, so a peer that puts a large dictionary in the place of the kind would get it echoed back and charged as unread reply bytes.

So I want one small helper, `describeElement`, that names the kind together with the value and stays short. Numbers and dates are scalars with a bounded text, so they are printed. Booleans become "true" or "false", and null gets its own word. Strings, arrays and dictionaries are given only by size, which also avoids cutting a string in the middle of a UTF-8 character. An index beyond the frame gives "nothing", so an empty frame and a hello without a version need no special handling at the places that report them. The accessor of `Frame` also requires an index below `Frame::kMaxElements`, which is 8. The helper is asked only for elements 0, 1 and 2, so that bound is respected.

The call head needs a decision as well as a description, because the first faulty part should be the one that is named. `faultInCallHead` looks at the size first, then at the number, and otherwise reports the operation. The last step is safe because the helper is reached only after the combined condition has failed: if the size and the number are fine, the operation is what remains. For the number it also states the accepted range, 0 to 9223372036854775807. Without that, an unsigned value just above the signed range would be reported as an integer with no reason why it is refused.

With this, `[0, 1.0]` gets "this service speaks version 1 of the protocol; got the floating number 1", and `[0]` ends in "got nothing". The call `[1, -1, 2]` gets the old sentence followed by "got the integer -1 for the number, which must be from 0 to 9223372036854775807". A two-element call such as `[1, 7]` ends in "got an array of size 2". If the first frame is a call instead of a hello, the text ends in "got a frame of kind 1".

The unknown-operation error is the opposite case: it already repeats what was asked for but not what would be valid. An author who built against a newer interface needs that other half. Operation 9 on an interface of 5 operations gets "there is no operation 9" today, and will also hear that the named interface has 5, numbered from 1. I take both values from `interface_`, whose operation count the check above has just used, so the text cannot disagree with the check.

I keep each present sentence unchanged at the front and only append to it, so a client or test that looks for the old wording inside the text still finds it. A comparison with the complete text would fail, and the tests should be checked for one. Codes, counters and the decision whether the connection ends are untouched, since only the text arguments differ.

Tests should pin down the cases where kind matters: a hello with 1.0, with true and with no version. They should also cover an empty frame, a call with two elements, a call with a negative number and a call whose operation is a string. One more case should put a very long string in the place of the frame kind and check that the error text stays short and gives the string's size instead of its content.

@@ -36,6 +36,47 @@
 std::optional<int64_t> readInteger(const Value& value) {
   if (value.kind() != ValueKind::Integer) return std::nullopt;
   return value.asInt64();
+}
+
+// What the peer has sent as element `i`, for the text of an error. Names the kind too, because 1,
+// 1.0 and true have the same text. Strings, arrays and dictionaries may be as large as a frame, so
+// only their size is told. i < Frame::kMaxElements.
+std::string describeElement(const Frame& frame, std::size_t i) {
+  if (i >= frame.size()) return "nothing";
+  const Value value = frame[i];
+  switch (value.kind()) {
+    case ValueKind::Integer:
+    case ValueKind::Unsigned:
+      return "the integer " + value.text();
+    case ValueKind::Float:
+    case ValueKind::Double:
+      return "the floating number " + value.text();
+    case ValueKind::Boolean:
+      return value.asBool() ? "true" : "false";
+    case ValueKind::String:
+      return "a string of size " + std::to_string(value.asString().size());
+    case ValueKind::Date:
+      return "the date " + value.text();
+    case ValueKind::Array:
+      return "an array of size " + std::to_string(value.asArray().size());
+    case ValueKind::Dictionary:
+      return "a dictionary of size " + std::to_string(value.asDictionary().size());
+    case ValueKind::Null:
+      return "null";
+  }
+  return "an unknown value";
+}
+
+// The first thing wrong with the head of a call that has been found malformed.
+std::string faultInCallHead(const Frame& frame) {
+  if (frame.size() < wire::kCallHead)
+    return "got an array of size " + std::to_string(frame.size());
+  const std::optional<int64_t> number = readInteger(frame[1]);
+  if (!number || *number < 0) {
+    return "got " + describeElement(frame, 1) + " for the number, which must be from 0 to " +
+           std::to_string(INT64_MAX);
+  }
+  return "got " + describeElement(frame, 2) + " for the operation, which must be an integer";
 }
 
 }  // namespace
@@ -266,10 +307,16 @@
   const std::optional<Frame> frame = Frame::decode(body, &error);
   if (!frame) return failMalformed(error.text + " at byte " + std::to_string(error.offset));
   const std::optional<int64_t> kind = frame->empty() ? std::nullopt : readInteger((*frame)[0]);
-  if (!kind) return failMalformed("the first element of a frame must be its kind, an integer");
+  if (!kind) {
+    return failMalformed("the first element of a frame must be its kind, an integer; got " +
+                         describeElement(*frame, 0));
+  }
   // A hello is accepted even before helloSeen_ is set; runHello ignores repeats.
   if (*kind == static_cast<int64_t>(FrameKind::Hello)) return runHello(*frame);
-  if (!helloSeen_) return failMalformed("the first frame must be a hello: [0, 1]");
+  if (!helloSeen_) {
+    return failMalformed("the first frame must be a hello: [0, 1]; got a frame of kind " +
+                         std::to_string(*kind));
+  }
   if (*kind == static_cast<int64_t>(FrameKind::Call)) return runCall(*frame);
   // A goodbye ends reading in order, and calls already under way may still reply while draining.
   if (*kind == static_cast<int64_t>(FrameKind::Goodbye)) return finishReading(End::Orderly);
@@ -284,7 +331,8 @@
     ++host_.counters().unsupportedVersions;
     return fail(WireError::UnsupportedVersion, "this service speaks version " +
                                                    std::to_string(wire::kProtocolVersion) +
-                                                   " of the protocol");
+                                                   " of the protocol; got " +
+                                                   describeElement(frame, 1));
   }
   helloSeen_ = true;
   // The hello reply carries the interface name and the limits this connection enforces.
@@ -307,14 +355,17 @@
   }
   // Without a call number there is nothing to address an error to, so the connection fails.
   if (!number || *number < 0 || !operationNumber)
-    return failMalformed("a call is [1, number, operation, argument...]");
+    return failMalformed("a call is [1, number, operation, argument...]; " +
+                         faultInCallHead(frame));
   const auto callNumber = static_cast<uint64_t>(*number);
   // Example: with 5 operations, 0, 6 and an unsigned number above INT64_MAX are all unknown.
   if (*operationNumber < 1 ||
       static_cast<uint64_t>(*operationNumber) > interface_->operations.size()) {
     ++host_.counters().unknownOperations;
     return sendError(callNumber, WireError::UnknownOperation,
-                     "there is no operation " + frame[2].text());
+                     "there is no operation " + frame[2].text() + "; the interface " +
+                         std::string(interface_->name) + " has " +
+                         std::to_string(interface_->operations.size()) + ", numbered from 1");
   }
   const OperationDescription& operation =
       interface_->operations[static_cast<std::size_t>(*operationNumber - 1)];
